The display-sheet tests claim that every sheet keeps its last copies without a live player, obeys the later of two live players, and freezes while switched off. They mostly check this on a single sheet, so another sheet that breaks the rule would go unnoticed. Please cover the free-roam flag for the sheets that hide in free roam: with the player dead or pooled, with two live players, and while some of them are switched off. For the first two, cover the free-roam tile as well. Also check that a switched-off sheet follows the player again once switched on. Existing checks must stay.

The comment at the top of the file makes a promise about every display sheet: it follows the player, reacts to free roam, keeps its last copies without a live player and freezes while switched off. The free-roam case lives up to that wording, because it loops over `GHOST_HIDES` and looks at sheet 101 too. The others are narrower. The case about two live players reads `frameOf(183)` and nothing else, the freezing case is again about sheet 183, and the case just before the two-player one ends on `frameOf(105)`.

That matters because each sheet is its own script. The fixture creates a behaviour named `ActorEvents_` plus the type for each display actor, so the loop over the type 0 actors and the test for a live player are probably repeated in each script. A mistake in one script would then leave the checks on 183 and 105 green. The shared rule needs checks that run across the sheets.

The free-roam flag is the right value to use for that. Every sheet in `GHOST_HIDES` turns it into the same visible result, namely whether the actor is drawn, and 101 shows the reverse. The existing free-roam case already establishes both directions for a busy player. New cases can therefore rely on an outcome that is known to hold, and they need no frame numbers or positions for sheets whose drawing rules differ.

The alternative is to extend the existing checks on frames to more sheets. I decide against it, because the expected frame of each sheet depends on its own rule, and a table of such numbers would test those rules instead of the shared behaviour. It would also repeat what per-sheet tests probably pin down already. A boolean per sheet is enough to tell which player was read and whether the sheet ran.

The same pair of checks now appears three times in the free-roam case: a loop over `GHOST_HIDES` and one line for 101. With more cases it would spread further, so I move it into `expectFreeRoam(roam, when)`. It compares `shown(t)` with `!roam` for each hiding sheet and `shown(101)` with `roam`. The type and the `when` text go into the failure message, since several cases call it more than once and a bare type number would not tell which stage failed. The checks on 107, 109, 111 and 113 and the read by display name stay as they are.

The helper is only meaningful when each indicator has a reason to be drawn, which is what `busy()` arranges. Today it writes through `set`, and that always means the fixture's `player`. For two players I want both to hold the same values, so that the free-roam flag is the only difference between them. `busy` therefore takes the actor to write to.

There is one subtlety in making the two players equal. `held()` also writes `_RotationSTATE` and `_isGrounded`, while `anotherPlayer()` sets just `_TrickSTATE` and `_TransTYPE`. So `busy` writes those two values as well, with the same contents that `held()` gives them. For the first player nothing changes, and the second ends up with everything that the first has from `held()` and `busy`.

For the missing player I loop over both starting states of the flag. With `roam` false, one step with a live player shows the indicators and hides 101. The flag then becomes true while the player is dead, and then while he is recycled, and both steps must still show the indicators. When he is live again, the next step must hide them and show 101. The second round starts from true, so a sheet that falls back to a default of false without a player is caught too.

For two live players, the second one is later in the type 0 list and roams, while the first does not. The first step must therefore give the free-roam picture. After the first player moves to the end of the list, the indicators must return. When he then dies, the roaming player is the last live one, so the indicators must vanish again. A script that stops at the first live player fails at the first stage, and one that forgets to skip a dead player fails at the last.

Moving a player to the end of the list is currently three lines inside the 183 case. Since the new case needs the same step, I put it in `lastInList`. The 183 case keeps its order and its numbers: frame 3 once the player is last, and frame 2 once he is dead.

The freezing case has a second gap: it never switches the sheet on again. With bumper state 1 the frame is 1. After the sheet is disabled, state 3 and free roam leave frame 1 and the actor drawn. The case stops there, so a sheet that stayed frozen for good would pass. I enable it again, set the bumper state to 2 and the flag to false, and expect frame 2 with the actor drawn. Frame 2 for state 2 is what the two-player case already expects of a player riding regular. The comment at the top gains the same half of the rule.

Freezing should also be individual. The new case switches off every second sheet of `GHOST_HIDES`, turns free roam on and expects exactly those to remain drawn while their neighbours disappear. It then switches them on and expects all of them hidden in the next step. The loop runs once for each half, so every hiding sheet is frozen once and is also observed once beside frozen ones. Switching all of them off together would be shorter, but it could not reveal that disabling one sheet affects another.

In that case the sheets are split by their index in the list, so the expectation is `i % 2 == half`. In the first round the sheets at index 0 and 2 stay drawn and those at index 1 and 3 do not. In the second round it is the other way round. Sheet 101 is not switched off here, but the calls to `expectFreeRoam` before and after the frozen step still cover it.

Enabling and disabling go through `behaviors`, as the present line does for 183. A small `switchSheet(type, on)` builds the behaviour name, so the string and the type cannot drift apart in the loops. I rely on `enableBehavior` being the plain counterpart of `disableBehavior`, which its declaration in `BehaviorManager` suggests. Nothing outside the tests has to change, and no new include is needed.

@@ -1,6 +1,7 @@
 // What every display sheet shares: it follows the player actor in each step,
 // hides in free roam (or, for the free-roam tile, only shows then), keeps its
-// last copies without a live player and freezes while switched off.
+// last copies without a live player and freezes while switched off, until it
+// is switched on again.
 #include "game/hud/HudFixture.h"
 
 #include "com/brevant/behavior/Behavior.h"
@@ -21,16 +22,34 @@
         for (int t : FOLLOWERS) hud(t, 60, 500);
     }
     // Everything that shows some indicator: a varial heel in the air, a grind, pushing, a challenge run.
-    void busy() {
-        set("INPUT", "_TrickSTATE", "varialheel");
-        set("INPUT", "_FlipSpeedSTATE", "fast");
-        set("GRIND", "_isGrinding", true);
-        set("PHYSIC", "_grindOUTtext", "left");
-        set("SPEED", "_PUSHtextState", "push");
-        set("TIMER", "_TIMERisON", true);
-        set("TIMER", "_ChallengeCOUNTER", 12);
-        set("TIMER", "_DefaultTrickTimer", 100);
-        set("TIMER", "_TrickTimer", 50);
+    void busy(const std::shared_ptr<Actor>& who) {
+        who->setValue("INPUT", "_TrickSTATE", "varialheel");
+        who->setValue("INPUT", "_RotationSTATE", "none");
+        who->setValue("INPUT", "_FlipSpeedSTATE", "fast");
+        who->setValue("GRIND", "_isGrinding", true);
+        who->setValue("PHYSIC", "_isGrounded", true);
+        who->setValue("PHYSIC", "_grindOUTtext", "left");
+        who->setValue("SPEED", "_PUSHtextState", "push");
+        who->setValue("TIMER", "_TIMERisON", true);
+        who->setValue("TIMER", "_ChallengeCOUNTER", 12);
+        who->setValue("TIMER", "_DefaultTrickTimer", 100);
+        who->setValue("TIMER", "_TrickTimer", 50);
+    }
+    // With a busy player: free roam shows the tile alone, otherwise the indicators show without it.
+    void expectFreeRoam(bool roam, const std::string& when) {
+        for (int t : GHOST_HIDES) EXPECT_EQ(shown(t), !roam) << t << ", " << when;
+        EXPECT_EQ(shown(101), roam) << "101, " << when;
+    }
+    void switchSheet(int type, bool on) {
+        const std::string name = "ActorEvents_" + std::to_string(type);
+        if (on) huds.at(type)->behaviors->enableBehavior(name);
+        else huds.at(type)->behaviors->disableBehavior(name);
+    }
+    // Moves a player to the end of the list the sheets walk.
+    void lastInList(const std::shared_ptr<Actor>& who) {
+        auto list = engine->actorsOfType->get(0).array();
+        list->remove(rt::Dynamic(rt::Ref<rt::Object>(who)));
+        list->push(rt::Ref<rt::Object>(who));
     }
 };
 
@@ -43,21 +62,18 @@
 TEST_F(HudSheetTest, FreeRoamHidesTheIndicatorsAndShowsTheTile) {
     held();
     makeAll();
-    busy();
-    frame();
-    for (int t : GHOST_HIDES) EXPECT_TRUE(shown(t)) << t;
-    EXPECT_FALSE(shown(101));
+    busy(player);
+    frame();
+    expectFreeRoam(false, "before");
     set("INPUT", "_GHOST", true);
     frame();
-    for (int t : GHOST_HIDES) EXPECT_FALSE(shown(t)) << t;
-    EXPECT_TRUE(shown(101));
+    expectFreeRoam(true, "roaming");
     // Those that do not read the flag go on with their rule.
     for (int t : {107, 109, 111, 113}) EXPECT_TRUE(shown(t)) << t;
     EXPECT_TRUE(sheet(73, "GHOST").toFlag()) << "by display name";
     set("INPUT", "_GHOST", false);
     frame();
-    for (int t : GHOST_HIDES) EXPECT_TRUE(shown(t)) << t;
-    EXPECT_FALSE(shown(101));
+    expectFreeRoam(false, "after");
 }
 
 // Hiding leaves frame, animation and position alone.
@@ -104,6 +120,29 @@
     EXPECT_EQ(frameOf(105), 6);
 }
 
+// The free-roam flag is such a copy: while the player is dead or pooled it
+// stands as last read, and it is read again once he is back.
+TEST_F(HudSheetTest, FreeRoamStandsWithoutALivePlayer) {
+    held();
+    makeAll();
+    busy(player);
+    for (bool roam : {false, true}) {
+        set("INPUT", "_GHOST", roam);
+        frame();
+        expectFreeRoam(roam, "live");
+        set("INPUT", "_GHOST", !roam);
+        for (bool dead : {true, false}) {
+            player->dead = dead;
+            player->recycled = !dead;
+            frame();
+            expectFreeRoam(roam, dead ? "dead" : "recycled");
+        }
+        player->dead = player->recycled = false;
+        frame();
+        expectFreeRoam(!roam, "back");
+    }
+}
+
 // With two live players the copies of the later one in the list stand.
 TEST_F(HudSheetTest, TheLastLivePlayerInTheListWins) {
     held();
@@ -114,14 +153,30 @@
     hud(183);
     frame();
     EXPECT_EQ(frameOf(183), 2) << "not swapped: the later player rides regular";
-    auto list = engine->actorsOfType->get(0).array();
-    list->remove(rt::Dynamic(rt::Ref<rt::Object>(player)));
-    list->push(rt::Ref<rt::Object>(player));
+    lastInList(player);
     frame();
     EXPECT_EQ(frameOf(183), 3);
     player->dead = true;
     frame();
     EXPECT_EQ(frameOf(183), 2) << "the dead one is skipped";
+}
+
+// Two players alike but for the flag: the last live one decides on free roam.
+TEST_F(HudSheetTest, TheLastLivePlayerDecidesOnFreeRoam) {
+    held();
+    makeAll();
+    auto second = anotherPlayer();
+    busy(player);
+    busy(second);
+    second->setValue("INPUT", "_GHOST", true);
+    frame();
+    expectFreeRoam(true, "the roaming player is last");
+    lastInList(player);
+    frame();
+    expectFreeRoam(false, "the other player is last");
+    player->dead = true;
+    frame();
+    expectFreeRoam(true, "the other player is dead");
 }
 
 // A missing behaviour reads as no value and is traced in every step.
@@ -142,13 +197,41 @@
     set("GRIND", "_BUMPERState", 1);
     frame();
     ASSERT_EQ(frameOf(183), 1);
-    huds[183]->behaviors->disableBehavior("ActorEvents_183");
+    switchSheet(183, false);
     set("GRIND", "_BUMPERState", 3);
     set("INPUT", "_GHOST", true);
     frame();
     EXPECT_EQ(frameOf(183), 1);
     EXPECT_TRUE(shown(183));
     EXPECT_EQ(sheet(183, "_TriggerState").toNumber(), 1);
+    // Switched on again, it goes on with what the player holds now.
+    switchSheet(183, true);
+    set("GRIND", "_BUMPERState", 2);
+    set("INPUT", "_GHOST", false);
+    frame();
+    EXPECT_EQ(frameOf(183), 2);
+    EXPECT_TRUE(shown(183));
+}
+
+// Every second sheet is switched off, then the others: those beside a frozen
+// one go on following the player.
+TEST_F(HudSheetTest, SwitchedOffSheetsFreezeByThemselves) {
+    held();
+    makeAll();
+    busy(player);
+    for (std::size_t half : {0u, 1u}) {
+        set("INPUT", "_GHOST", false);
+        frame();
+        expectFreeRoam(false, "all switched on");
+        for (std::size_t i = half; i < GHOST_HIDES.size(); i += 2) switchSheet(GHOST_HIDES[i], false);
+        set("INPUT", "_GHOST", true);
+        frame();
+        for (std::size_t i = 0; i < GHOST_HIDES.size(); ++i)
+            EXPECT_EQ(shown(GHOST_HIDES[i]), i % 2 == half) << GHOST_HIDES[i];
+        for (std::size_t i = half; i < GHOST_HIDES.size(); i += 2) switchSheet(GHOST_HIDES[i], true);
+        frame();
+        expectFreeRoam(true, "switched on again");
+    }
 }
 
 // The trick icons and the stance arrow are drawn at three quarters of their
